The read-during-change test has no case for a file whose bytes are overwritten in place while its length stays the same. Add one that overwrites part of an open file, starting inside the read-ahead window already taken. It should check that replies keep the usual lengths and that each byte is old or new as its offset allows. Otherwise stale data in later windows could go unnoticed.

The case table changes the file by cutting it, appending to it or renaming another file over its name. None of these puts different bytes at offsets that already exist in the opened file. The content check could not describe such a change either. With `cut_at` left at `UINT64_MAX`, a byte that differs from `original[at]` counts as wrong, so correctly delivered new content would fail the test.

Overwriting in place differs from a rename because the descriptor still refers to the same file, so later reads must return the new bytes. I need a separate offset for it, and `cut_at` cannot serve: past a cut the check accepts zeros, which would be wrong here because nothing is truncated. I therefore add `written_at` after `cut_at`, with the same `UINT64_MAX` default, so the existing initializers stay valid. The new content comes from one small function, which both the case and the check use, so they cannot disagree about what was written.

The difficult part is the window taken before the write. The existing comment says that bytes leave as page references and show what the pages hold when sent. A byte in that window may therefore be the old one or the new one, and demanding either would tie the test to how the agent sends. Past the end of that window there is no such freedom, because the read-ahead happens after the write. The window ends at `(reads_before + 1) * kWindow`, provided that the read-ahead has finished before the file changes; the test probably ensures this with its barrier exchange, as the existing cut cases need the same.

The new case writes from offset 16384 to the end of the file before the first read. The byte at 16383 must be the original one. The byte at 16384 may be either, since it lies inside the first window. The byte at offset `kWindow`, which is the first byte of the second reply, must be the new one. Under the present condition, that new byte would be counted in `wrong` if it differs from the original, while a stale original byte would pass. Under the new condition the result is reversed. The reply lengths match those of the extended case, ending with 4768 bytes and `kEndOfObject`, because the file keeps its length.

For the existing cases the condition keeps its meaning. With `written_at` at its default, the limit for original bytes is `UINT64_MAX`, so they are accepted at any offset reached, and the branch for new content never applies. Zeros are still accepted only at or past `cut_at`. The comment above the loop speaks only of cuts, replacement and extension, so it has to state the exception for a file that is written over.

@@ -123,7 +123,17 @@
     // From here on the file was cut: bytes delivered at and past this offset
     // were taken before the cut (see the test).
     uint64_t cut_at = UINT64_MAX;
-};
+    // From here to its end the file was written over in place with
+    // NewContent(), its length unchanged.
+    uint64_t written_at = UINT64_MAX;
+};
+
+// The bytes, by file offset, that a file written over in place receives.
+Bytes NewContent() {
+    Bytes b(kFileSize);
+    e2e::pattern(0, b.data(), b.size(), kSeed + 3);
+    return b;
+}
 
 void Truncate(const std::string& path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
 
@@ -159,6 +169,18 @@
              close(fd);
          },
          {{0, kWindow, true}, {0, kWindow, false}, {0, kWindow, false}, {kEndOfObject, 4768, false}}},
+        {"written over in place from inside the window taken at open",
+         0,
+         [](const std::string& p, const std::string&) {
+             const Bytes b = NewContent();
+             int fd = open(p.c_str(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(pwrite(fd, b.data() + 16384, b.size() - 16384, 16384), static_cast<ssize_t>(b.size() - 16384));
+             close(fd);
+         },
+         {{0, kWindow, true}, {0, kWindow, false}, {0, kWindow, false}, {kEndOfObject, 4768, false}},
+         UINT64_MAX,
+         16384},
         {"replaced by a rename over its name",
          1,
          [](const std::string& p, const std::string& dir) {
@@ -207,11 +229,20 @@
             // what a truncation leaves of a page (or a large folio) beyond
             // the new end; so each is the byte taken or zero. No byte comes
             // from the file that replaced this one or from its extension.
+            // The exception is a file written over in place: from
+            // written_at on, a byte of the window taken before the write is
+            // the old or the new one, and a byte past that window is new.
+            const Bytes written = NewContent();
+            const uint64_t taken_to = static_cast<uint64_t>(k.reads_before + 1) * kWindow;
+            const uint64_t original_to = std::max(k.written_at, taken_to);
             size_t wrong = 0;
             for (uint32_t i = 0; i < want.bytes; ++i) {
                 const unsigned char b = got[32 + i];
                 const uint64_t at = offset + i;
-                if (b != original[at] && (at < k.cut_at || b != 0)) ++wrong;
+                const bool as_opened = at < original_to && b == original[at];
+                const bool zeroed = at >= k.cut_at && b == 0;
+                const bool as_written = at >= k.written_at && b == written[at];
+                if (!as_opened && !zeroed && !as_written) ++wrong;
             }
             EXPECT_EQ(wrong, 0u);
             offset += want.bytes;
